The test for an upgrade that SIGTERM has to end by force, while it is held up inside the migration, checks the time taken and the exit code, then stops. It says nothing about the database left behind. Check there too, for one signal and for two, that the interrupted state is the expected one and that the next run completes the upgrade, as is already checked after SIGKILL.

In `TerminaComunque` the last checks are that `tempo.elapsed()` stays below `entroMs` and that the exit code is `128 + SIGTERM`. After that the test calls `rilascia()` and returns. A program that ended on time but left a file the next start could not finish would pass. The SIGKILL test, by contrast, goes on to read the trigger count and the stored version, run `--crea-aggiorna` again and call `verificaCorrente()`.

The two situations should leave the same state. In both, the child is waiting on the journal row when it is stopped, and the row is released only after `attendi` returns, so the migration cannot finish in between. `Restructure` stores a version only once its steps have succeeded, in the same transaction as their data, so I expect version 31. The four inactive triggers are already committed while the child waits, because `triggerSpenti()` reads 4 from the separate `spia` connection before the SIGKILL. A forced end has no reason to turn them on again, so 4 is the right expectation there as well.

I move the tail of the SIGKILL test into a fixture method, `verificaRipresaDallaMigrazione()`, and call it from both tests. Copying the lines into the parameterised test would also work, but the figures 4, 31 and 36 would then be kept in two places for one and the same situation. I do not use the method for the SIGTERM test that ends with a message: there the program reaches its next step and ends with its triggers on, so the expectation of 4 inactive triggers would be wrong.

The order inside the method matters. `rilascia()` comes first, since the new run has to write the same row. The two readings through `spia` follow, and then `spia` and `blocco` are closed before the second run, as the SIGKILL test does today, so that no connection of the test's own is still attached during the upgrade. The time and exit code checks stay ahead of the call, so the resumed run does not count towards `entroMs`. Each forced-end case now takes as long as one more upgrade, which I accept.

Take the `UnSegnale` case, with one SIGTERM and a limit of 5000 ms. Under the present lines, a child that ends in time with code `128 + SIGTERM` passes, even if the next start were to report version 36 with the triggers still off. Under the new lines the same case also needs 4 inactive triggers and version 31 after the release, then exit code 0 and "Database aggiornato alla versione 36." from the next run, and finally the state `verificaCorrente()` expects. `DueSegnali` gets the same checks after its second signal. The SIGKILL test keeps the checks it has, in the same order.

@@ -135,6 +135,21 @@
     QSqlDatabase::removeDatabase("verifica");
   }
 
+  // After a run that ended while it waited inside the migration: the file is still at version 31
+  // with the journal's triggers off, and the next run completes the upgrade.
+  void verificaRipresaDallaMigrazione() {
+    rilascia();
+    EXPECT_EQ(triggerSpenti(), 4);
+    EXPECT_EQ(ValoreContabile(spia, "SELECT VERSIONE FROM VERSIONE").toInt(), 31);
+    spia.close();
+    blocco.close();
+    const Fine ripresa = esegui({"--crea-aggiorna", cartella.cartella()});
+    EXPECT_EQ(ripresa.codice, 0) << ripresa.uscita.toStdString();
+    EXPECT_TRUE(ripresa.uscita.contains("Database aggiornato alla versione 36."))
+        << ripresa.uscita.toStdString();
+    verificaCorrente();
+  }
+
   test::CartellaLudrafin cartella;
   QSqlDatabase blocco, spia;
 };
@@ -147,15 +162,7 @@
   EXPECT_EQ(triggerSpenti(), 4);
   test::segnala(*p, SIGKILL);
   attendi(*p);
-  rilascia();
-  EXPECT_EQ(triggerSpenti(), 4);
-  EXPECT_EQ(ValoreContabile(spia, "SELECT VERSIONE FROM VERSIONE").toInt(), 31);
-  spia.close();
-  blocco.close();
-  const Fine ripresa = esegui({"--crea-aggiorna", cartella.cartella()});
-  EXPECT_EQ(ripresa.codice, 0) << ripresa.uscita.toStdString();
-  EXPECT_TRUE(ripresa.uscita.contains("Database aggiornato alla versione 36."));
-  verificaCorrente();
+  verificaRipresaDallaMigrazione();
 }
 
 // SIGTERM while the migration waits: the step finishes, the run stops at the next one with a
@@ -201,7 +208,8 @@
   const Fine f = attendi(*p, 20000);
   EXPECT_LT(tempo.elapsed(), GetParam().entroMs);
   EXPECT_EQ(f.codice, 128 + SIGTERM) << f.uscita.toStdString();
-  rilascia();
+  // Ended by force, it leaves the migration half done as a kill does: the next run completes it.
+  verificaRipresaDallaMigrazione();
 }
 
 INSTANTIATE_TEST_SUITE_P(Segnali, Bloccato,
